The target pop-ups of the voicing sheet list staves by title alone. Two staves that are both called "Violin" look the same there, and a staff without a title is a blank entry. Applying the sheet deletes what the chosen staff holds in the copied beats, so a wrong guess costs music. Staves whose title is shared or blank should show their number in the sentence's track order. Every listed staff should also have a tool tip giving that number, whether it takes notes as written or performance notes, and whether the sheet was opened from it. Other titles stay as they are.

The loop in initVoicingSheet passes each eligible track to addTarget with its raw title as the text and its index in the sentence as the tag. The tag is unambiguous, but the user only sees the text. When two tracks have the same title, the pop-up holds two identical entries, and a track with an empty title gives an entry with no text at all. The sheet knows exactly which staff each entry means and does not tell the user.

This matters more here than in an ordinary list. As the comment at the top of the file says, each target row first loses what it holds in the copied beats. If the user picks the wrong "Violin", that staff is emptied in those beats and then receives voices meant for another one. It is a single undo step, but the user has to notice the mistake first.

The information that separates such staves is already at hand, namely the index that becomes the tag. The editor shows its rows in the order of the sentence's instruments, so index plus one is a number the user can check by counting rows. I prefer it to the track's own trackNo, which is a part number that two staves can presumably share. I also do not want to number every entry. A unique title is already clear, and leaving it untouched keeps the pop-up familiar and keeps any check that reads such a title valid.

Take a sentence with four eligible tracks titled "Violin", "Violin", "Cello" and an empty string. At present the entries added after "None" read "Violin", "Violin", "Cello" and a blank. With the new naming they read "Violin (1)", "Violin (2)", "Cello" and "Staff 4". The tags remain 0, 1, 2 and 3, so whatever resolves a row through its tag still gets the same track.

Titles should be compared over all tracks of the sentence, not just the eligible ones. If one of two "Violin" staves is locked, the pop-up lists a single "Violin", and the user still cannot tell which of the two it is. With the comparison over all tracks it reads, for example, "Violin (2)". I also compare trimmed titles, because "Violin" and "Violin " look the same on screen, and a title made only of spaces is as blank as an empty one. The track list may hold null entries, since the loop already tests for them, so the count has to skip those too. One ambiguity remains: a user can literally title a track "Violin (2)". I accept that, because the tool tip still gives the real number.

The number does not say what kind of staff it is, and that affects the result: notation rows get the notes as written, while expert rows get performance notes. A sentence may well hold a notation staff and an expert staff for the same instrument. It is also easy to choose the staff the sheet was opened from without realising it. Both facts are too long for the entry text, so they go into an item tool tip. I set it on each of the five pop-ups in o_staff and look up the item by its tag, which does not depend on where addTarget inserts it. That assumes the tag is stored as the item's user data, which is probably so but still has to be checked in the sheet.

There is one trap in building the text. Titles are user input and may contain something like "%1". Chained calls to arg would substitute into the title itself, so the title and the number have to go through the two-argument form of arg, which replaces both in one pass. The new texts go through the same tr helper as the undo name.

A test should pin down the four-track example above, including the unchanged "Cello" and the unchanged tags. It should also cover a title shared with an ineligible track, a title containing "%1", and the tool tips of a notation staff, an expert staff and the source staff. The initial selection needs no new rule, because every row is still set to kNoTarget right after the loop.

@@ -3,7 +3,8 @@
 // loses what it holds in the copied beats (dynamics marks stay), then takes
 // one voice of the chord under every melody note. Notation rows get the
 // notes as written, expert rows performance notes. The whole is one command
-// of the song and one undo step.
+// of the song and one undo step. The target pop-ups number the staves whose
+// titles do not tell them apart.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,22 @@
     if (!track) return false;
     return std::any_of(s.instruments().begin(), s.instruments().end(),
                        [track](const auto& t) { return t.get() == track; });
+}
+
+// What the target pop-ups call a track: its title, followed by the staff's
+// number in the sentence when another track looks the same by title, or
+// "Staff n" for a blank title. The index must be that of a track.
+QString targetName(const KxSentence& s, std::size_t index) {
+    const auto& tracks = s.instruments();
+    const QString title = QString::fromStdString(tracks[index]->title());
+    const QString number = QString::number(int(index) + 1);
+    const QString visible = title.trimmed();
+    if (visible.isEmpty()) return tr("Staff %1").arg(number);
+    const auto alike = std::count_if(tracks.begin(), tracks.end(), [&visible](const auto& t) {
+        return t && QString::fromStdString(t->title()).trimmed() == visible;
+    });
+    // Both at once: a title may itself hold a "%1".
+    return alike > 1 ? tr("%1 (%2)").arg(title, number) : title;
 }
 
 using Melody = std::vector<std::shared_ptr<KxNoteContainer>>;
@@ -77,6 +94,15 @@
     return !track.isNoteDisp() && track.isWriteEnabled() && track.createKindString() == kNoteType;
 }
 
+// The tool tip of a track in the target pop-ups: its number in the sentence,
+// what it takes, and whether the sheet was opened from it.
+QString targetToolTip(const KxTrack& track, int number, bool isSource) {
+    const QString text = track.viewType() >= 2 ? tr("Staff %1: takes performance notes")
+                                               : tr("Staff %1: takes the notes as written");
+    const QString tip = text.arg(number);
+    return isSource ? tip + "\n" + tr("The sheet was opened from this staff.") : tip;
+}
+
 }  // namespace
 
 KxVoicingSheet* KxSentenceEditor::voicingSheet() const { return _voicingSheet; }
@@ -116,9 +142,14 @@
     const KxTrack* source = _voicingSourceView ? _voicingSourceView->instrument() : nullptr;
     if (s && source) {
         const auto& tracks = s->instruments();
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i] && isVoicingEligible(*tracks[i], source->viewType()))
-                sheet->addTarget(QString::fromStdString(tracks[i]->title()), int(i));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (!tracks[i] || !isVoicingEligible(*tracks[i], source->viewType())) continue;
+            const int tag = int(i);
+            sheet->addTarget(targetName(*s, i), tag);
+            const QString tip = targetToolTip(*tracks[i], tag + 1, tracks[i].get() == source);
+            for (QComboBox* staff : sheet->o_staff)
+                staff->setItemData(staff->findData(tag), tip, Qt::ToolTipRole);
+        }
     }
     for (int r = 1; r <= KxVoicingSheet::kRows; ++r) sheet->selectTarget(r, KxVoicingSheet::kNoTarget);
     sheet->o_voicingType->setCurrentIndex(0);
